Two of the role limit tests write the secret while the client's role is too low to read it, but never check that the client is not told. A leak there goes unnoticed. Both tests should fail when the client learns that value too early.

In OneThatRoseWhileTheServiceWasDownBringsWhatItReveals, the limit falls to 2, the secret becomes "s1", and the test waits for the label "x1" before it stops the service. It never looks at whether "s1" has already reached the client. OneThatFallsEndsTheQuestionToAProviderThatIsStillThinking has the same gap: it writes "s2", waits for "x2", and then counts only the validate and apply events. A change event that carries "s2" would pass without a word.

The first gap matters more, because the test ends by waiting for a change of the secret to "s1". ClientProcess keeps lines that were read but that nobody has waited for yet. Suppose the service wrongly tells "s1" under the limit of 2. Today the wait for "x1" succeeds, the service restarts, and the final awaitChange is probably satisfied by the event from before the restart. The test then passes even if the higher limit reveals nothing. With the new check, toldOf("s1") is 1 instead of 0 before the stop, and the test fails at the right place. In the other test, a leaked "s2" likewise makes toldOf("s2") 1 where 0 is expected.

The check is only meaningful after the label has arrived. eventsSoFar does not block and counts only lines that were already read, so asking right after the write could give 0 simply because the event is still on its way. I therefore put the two writes, the wait and the count into one fixture function, setUntold, so that their order cannot be mixed up. Adding a bare toldOf check to each test would also work, but it would leave that ordering to whoever writes the next test.

The check uses EXPECT_EQ, as the tests around it do, so a leak is reported and the remaining checks still run. In the provider test I check "s2" and leave "s1" alone: the write of "s1" starts while the client is still being asked as provider, which is a different situation from a write after the fall. The count of validate events stays at 1 and that of apply events at 0, because the writes themselves are the same.

@@ -39,6 +39,14 @@
     void awaitChange(const std::string& var, const std::string& value) {
         client.waitForEvent({{"event", "change"}, {"var", var}, {"value", {value}}});
     }
+    /// Sets the secret to \p value while the client's role is too low for it, and checks that the client is not told.
+    /// The \p label is set afterwards: once it has arrived, a change of the secret would have arrived too.
+    void setUntold(const std::string& value, const std::string& label) {
+        set(secret, value);
+        set("system.label", label);
+        awaitChange("system.label", label);
+        EXPECT_EQ(toldOf(value), 0U) << "the client's role is too low for " << value;
+    }
     std::size_t toldOf(const std::string& value) const {
         return client.eventsSoFar({{"event", "change"}, {"var", secret}, {"value", {value}}}).size();
     }
@@ -72,9 +80,7 @@
 
 TEST_F(RoleLimits, OneThatRoseWhileTheServiceWasDownBringsWhatItReveals) {
     limit(2, "second");
-    set(secret, "s1");
-    set("system.label", "x1");
-    awaitChange("system.label", "x1");
+    setUntold("s1", "x1");
     service.stop();
     service.directory().write("test.textproto", limitedTo(4, "third"));
 
@@ -95,9 +101,7 @@
     EXPECT_EQ(writer.answerTo(writing)["ok"], true);
     client.perform({{"do", "release"}});
     awaitChange("system.mark", "second");
-    set(secret, "s2");
-    set("system.label", "x2");
-    awaitChange("system.label", "x2");
+    setUntold("s2", "x2");
     EXPECT_EQ(client.eventsSoFar({{"event", "validate"}}).size(), 1U);
     EXPECT_EQ(client.eventsSoFar({{"event", "apply"}}).size(), 0U);
 }
